A list given a horizontal extent decides just once, from its width at that moment, whether it can scroll sideways. If the list is later made narrower than the extent, for example when a dialog is resized or a combo box list drops down at another width, no scroll bar appears and long entries are cut off. The scroll bar should follow the list's current width.

SetListExtent stores the extent in kExtentProperty, compares it once with list->viewport()->width(), and sets the horizontal scroll bar policy from that single comparison. Its own comment says that the policy is not revisited when the list is resized later. The result therefore depends on when the extent is set. For a combo box this is especially awkward, because the extent is probably set before the list has dropped down for the first time, when its viewport width says little about the width it will have on screen.

Take an extent of 250 on a list that may scroll and whose viewport is 300 pixels wide. The comparison 250 > 300 is false, so the policy is ScrollBarAlwaysOff. If the viewport then shrinks to 200, the policy stays ScrollBarAlwaysOff today, and the user has no bar with which to reach the rest of a long entry. With the change, the resize repeats the comparison, 250 > 200 is true, and the policy becomes ScrollBarAsNeeded. In the other direction, an extent of 250 set at a width of 200 gives ScrollBarAsNeeded, and growing to 300 now turns it back to ScrollBarAlwaysOff, which is what the function's comment promises.

I move the comparison into a helper, FitScrollBar, and call it both when the extent is set and from an event filter on the viewport. I filter the viewport and not the list, because the viewport's width is the one being compared, and it already has its new value when its resize event arrives. Always using ScrollBarAsNeeded would be shorter, but it would drop the rule that the bar depends on the extent: an extent of 0 would no longer mean no bar. The filter needs no state of its own, since the extent is already a property on the list, so one static object can serve every list. Installing the same filter again on a viewport does not make it run twice, so repeated calls are safe. A list that may not scroll has the filter removed and gets ScrollBarAlwaysOff, as it does now.

Changing the policy inside a resize event can lay the list out again and so cause a nested resize. This settles by itself. A bar that appears takes height, which can bring in a vertical bar and only make the viewport narrower, so the comparison stays true. A bar that disappears can only make the viewport wider, so the comparison stays false. FitScrollBar also leaves the policy alone when it is already right. The filter returns false, so the view and any other filter still receive the event.

The stored extent does not change on a resize, so GetHorizontalExtent keeps its answer; a test already compares that value with a list's width. mayScroll is still taken at the time of the call. A new test should set an extent below the viewport width, narrow the list past it and expect ScrollBarAsNeeded, then widen it and expect ScrollBarAlwaysOff. It should also check that a list that may not scroll stays off. The list has to be shown in that test, because Qt holds back resize events for hidden widgets until they are shown.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -32,17 +33,43 @@
 const char* const kDroppedWidthProperty = "quorin_dropped_width";
 const char* const kExtentProperty = "quorin_extent";
 
+int ListExtent(const QAbstractItemView* list) { return list ? list->property(kExtentProperty).toInt() : 0; }
+
+// Allows the horizontal bar of a list that may scroll only while the list is narrower than its
+// extent.
+void FitScrollBar(QAbstractItemView* list) {
+    const bool scrolls = ListExtent(list) > list->viewport()->width();
+    const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // A new policy lays the list out again, so one that is right already is left alone.
+    if (list->horizontalScrollBarPolicy() != policy) list->setHorizontalScrollBarPolicy(policy);
+}
+
+// Watches the viewports of the lists that may scroll and fits the bar again at each new size.
+class ExtentWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A viewport is a child of its list.
+            if (auto* list = qobject_cast<QAbstractItemView*>(watched->parent())) FitScrollBar(list);
+        }
+        return false;
+    }
+};
+
 // The width a list can be scrolled over horizontally; the bar appears only when the list may
-// scroll (WS_HSCROLL) and is narrower than the extent.
+// scroll (WS_HSCROLL) and is narrower than the extent, also after the list is resized.
 void SetListExtent(QAbstractItemView* list, bool mayScroll, int extent) {
+    // One watcher serves every list; installing it again on the same viewport does not double it.
+    static ExtentWatcher watcher;
     list->setProperty(kExtentProperty, extent);
-    // Worked out once from the current viewport width: the scroll bar policy is not revisited when
-    // the list is resized later.
-    const bool scrolls = mayScroll && extent > list->viewport()->width();
-    list->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-}
-
-int ListExtent(const QAbstractItemView* list) { return list ? list->property(kExtentProperty).toInt() : 0; }
+    if (mayScroll) {
+        list->viewport()->installEventFilter(&watcher);
+        FitScrollBar(list);
+    } else {
+        list->viewport()->removeEventFilter(&watcher);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+}
 
 // The entries of a combo box or a list box, as rows of its model.
 class Entries {
